The occlusion query tests count samples for a single quad that lies wholly in view, plus one empty use. A query that kept just the last draw, picked up draws made before begin() or after end(), or mixed its count with another query's would still pass. Please cover these situations: several draws in one use, draws outside begin() and end(), quads that are smaller or partly or wholly off the target, and several queries ended before any of them is read. Visibility decisions rest on these counts, so each case should expect an exact number.

The counting test draws one quad between begin() and end() and expects 4096, then uses the same query again with nothing drawn and expects 0. Those two numbers show that the query counts something and starts from zero on a second use. They say little about which draws belong to a count, which is the part a caller of an occlusion query depends on.

The gap is easy to see with a few wrong implementations. A query that reports just the most recent draw gives 4096 for one quad. One that starts counting too early also gives 4096, because nothing is drawn before begin(). One that shares its counter with another query passes as well, because the counting test creates a single query, with id 7.

The helpers stand in the way of better cases. bindLargeTarget fixes one viewport of 128 by 128, and drawQuad takes no arguments, so a draw through these helpers covers the same square each time. Moreover, drawQuad creates its shaders on every call, starting with a new CDX11VertexShader, before it reaches context()->draw(4, 0). A test with five draws would create the same shaders five times.

I therefore split the work in two. bindQuadShaders does the creation and binding once, and drawQuad sets a viewport and draws. The viewport moves out of bindLargeTarget, because it now belongs to each draw. The defaults of drawQuad are 0, 0 and 128, so the existing call without arguments still draws over the whole target and still has to give 4096.

I choose the viewport to vary the size, and not a second vertex shader with other corners. The quad always runs from -0.5 to 0.5 in clip space, so it covers the middle half of whatever viewport is set. That makes the expected numbers simple arithmetic: size 128 gives 64 x 64 = 4096, size 64 gives 32 x 32 = 1024, and size 32 gives 16 x 16 = 256. It also needs no new shader text.

Keeping the shaders beyond one function raises a question of lifetime. They are built with m_renderer and m_access, and the base fixture's TearDown releases both of these. Shader members left to the fixture's destructor would go after the objects they were given. So I override TearDown, set both members to null first, and then call CDX11ShaderTest::TearDown(). If SetUp stops early, the members are already null and the assignment does no harm.

Holding the shaders as members also avoids relying on the context to keep them alive. It probably holds a reference to each bound device shader, but the engine objects around them are a different matter. Keeping them for the whole test is the cheaper certainty, because the draws now happen after the function that creates them has returned.

The first new case mixes draws inside and outside the query. It draws the full quad, begins, draws the full quad twice and the quad at size 64 once, ends, and draws the full quad again. The expected count is 2 * 4096 + 1024 = 9216. If the draw before begin() or the one after end() leaked in, the result would be 13312, and with both it would be 17408. If the last draw inside were the only one kept, it would be 1024.

Drawing the full quad twice is deliberate. bindLargeTarget passes nullptr as the depth view, so the second quad is not hidden by the first and its samples pass too. The query counts samples that pass, not distinct pixels, and 9216 pins that down. A count of covered pixels would stop at 4864, since the quad at size 64 spans pixels 16 to 48 and the full quad 32 to 96, and their overlap would matter as well.

The second case walks through viewports on one reused query. With left 64 and size 128, the quad spans columns 96 to 160, and the target ends at 128, so 32 columns of 64 rows remain, which is 2048. Moving the viewport down by 64 as well leaves 32 by 32, which is 1024. With left 96, the quad starts exactly at column 128 and nothing remains, so the count is 0 although a draw took place.

That last zero differs from the existing one. The existing test gets 0 because nothing is drawn between begin() and end(); here the draw is issued and all of its samples fall outside the target. Reusing the query through the table also means each count follows a different one, so a stale value shows up. SCOPED_TRACE names the viewport, because a bare mismatch of two numbers inside a loop would not say which entry failed.

The third case is about results that are read later. CDX11OcclusionQuery is meant to be read frames after its use without stalling, so several of them are normally pending together. Three queries count 4096, 1024 and 256 samples and are all ended before the context is flushed. I read them in reverse order, so that a result handed out by order of arrival and not by query gives a wrong number. I do not nest one query inside another. Whether the device layer, which runs on OpenGL, allows overlapping sample queries still has to be checked, and the uses in sequence already prove the point.

The flush, the poll and the comparison recur in every new case, so they go into expectSamples. It keeps the required order, with the flush first, since waitForResult does not flush. In the third case the later calls flush again with nothing new queued, which is harmless. The body of the existing test keeps its own flushes and its expectations of 4096 and 0; just its preparation changes.

A failed ASSERT_EQ inside a helper leaves that helper and not the test. With binding and drawing now apart, a failed preparation would be followed by draws that can only give misleading counts. I wrap both preparation calls in ASSERT_NO_FATAL_FAILURE, in the existing counting test too. The opening comment, the comment on the quad source and the one on bindLargeTarget also have to follow, because they speak of one counting test, of the middle half of the target, and of a viewport that the target function no longer sets.

@@ -1,7 +1,7 @@
 /*
  * Checks occlusion queries by drawing: the name and id a query carries, and the number of samples
- * it counts between begin() and end(). The counting test binds a 128 by 128 target, draws a
- * centred quad made from vertex ids alone, flushes the context and polls until the result is in.
+ * it counts between begin() and end(). The counting tests bind a 128 by 128 target, draw quads
+ * made from vertex ids alone, flush the context and poll until the results are in.
  * The flush has to come first, because the polling helper does not flush, and queued commands
  * might otherwise wait unseen.
  */
@@ -16,7 +16,7 @@
 {
     namespace
     {
-        // A strip over the middle half of the target: on 128 x 128 pixels a square of 64 x 64.
+        // A strip over the middle half of the viewport: in one of 128 x 128 pixels a square of 64 x 64.
         const char* const OcclusionQuadVertexSource = R"(
 float4 VSMain(uint id : SV_VertexID) : SV_Position
 {
@@ -30,7 +30,15 @@
         class DX11OcclusionQueries : public CDX11ShaderTest
         {
         protected:
-            // Binds a 128 x 128 target with a viewport over it.
+            // The shaders were given the renderer and its access object, so they go before both.
+            void TearDown() override
+            {
+                m_vertexShader = nullptr;
+                m_pixelShader = nullptr;
+                CDX11ShaderTest::TearDown();
+            }
+
+            // Binds a 128 x 128 target; each draw sets its own viewport.
             void bindLargeTarget()
             {
                 D3D11::STexture2DDesc desc;
@@ -47,11 +55,10 @@
                 ASSERT_EQ(device()->createRenderTargetView(texture, nullptr, &view), Platform::TResult::Ok);
                 auto owned = D3D11::CRef<D3D11::CRenderTargetView>::adopt(view);
                 context()->omSetRenderTargets(1, &view, nullptr);
-                const D3D11::SViewport viewport{0.0f, 0.0f, 128.0f, 128.0f, 0.0f, 1.0f};
-                context()->rsSetViewports(1, &viewport);
-            }
-
-            void drawQuad()
+            }
+
+            // Makes and binds what every drawQuad of the test uses.
+            void bindQuadShaders()
             {
                 auto vertex = CRefPtr<CDX11VertexShader>::adopt(
                     new CDX11VertexShader(m_renderer.get(), m_access.get(), CNameTag("quad_vs"),
@@ -69,6 +76,16 @@
                 // but SV_VertexID.
                 context()->iaSetInputLayout(nullptr);
                 context()->iaSetPrimitiveTopology(D3D11::TPrimitiveTopology::TriangleStrip);
+                // The draws come after this function, so the fixture keeps the shaders until then.
+                m_vertexShader = vertex;
+                m_pixelShader = pixel;
+            }
+
+            // Draws the quad in a square viewport, by default the one over the whole target.
+            void drawQuad(float left = 0.0f, float top = 0.0f, float size = 128.0f)
+            {
+                const D3D11::SViewport viewport{left, top, size, size, 0.0f, 1.0f};
+                context()->rsSetViewports(1, &viewport);
                 // Ids 0 to 3 give the corners (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5,
                 // -0.5), which a strip joins into two triangles.
                 context()->draw(4, 0);
@@ -89,6 +106,17 @@
                 }
                 return false;
             }
+
+            // Flushes, waits for the result of an ended query and compares it.
+            void expectSamples(CDX11OcclusionQuery& query, std::uint64_t samples)
+            {
+                context()->flush();
+                ASSERT_TRUE(waitForResult(query));
+                EXPECT_EQ(query.getResult(), samples);
+            }
+
+            CRefPtr<CDX11VertexShader> m_vertexShader;
+            CRefPtr<CDX11PixelShader> m_pixelShader;
         };
     } // namespace
 
@@ -110,7 +138,8 @@
     // The samples of a 64 x 64 square, counted by the device and read once the poll says they are there.
     TEST_F(DX11OcclusionQueries, CountsTheSamplesOfAQuadInView)
     {
-        bindLargeTarget();
+        ASSERT_NO_FATAL_FAILURE(bindLargeTarget());
+        ASSERT_NO_FATAL_FAILURE(bindQuadShaders());
         CDX11OcclusionQuery query(m_access.get(), 7);
         // A query that was never begun reports no result, and asking for the value anyway gives 0.
         EXPECT_FALSE(query.isResultAvailable()) << "never begun";
@@ -135,4 +164,71 @@
         // nor be added to.
         EXPECT_EQ(query.getResult(), 0u);
     }
+
+    TEST_F(DX11OcclusionQueries, AddsUpTheDrawsBetweenBeginAndEnd)
+    {
+        ASSERT_NO_FATAL_FAILURE(bindLargeTarget());
+        ASSERT_NO_FATAL_FAILURE(bindQuadShaders());
+        CDX11OcclusionQuery query(m_access.get(), 1);
+        drawQuad();
+        query.begin();
+        drawQuad();
+        drawQuad();
+        drawQuad(0.0f, 0.0f, 64.0f);
+        query.end();
+        drawQuad();
+        // Without a depth target the second quad is not hidden by the first, so the three draws
+        // inside give 2 * 4096 + 32 * 32. The draws before and after would add 4096 each.
+        expectSamples(query, 9216);
+    }
+
+    TEST_F(DX11OcclusionQueries, CountsTheSamplesThatFallOnTheTarget)
+    {
+        ASSERT_NO_FATAL_FAILURE(bindLargeTarget());
+        ASSERT_NO_FATAL_FAILURE(bindQuadShaders());
+        struct SCase
+        {
+            const char* m_what;
+            float m_left;
+            float m_top;
+            float m_size;
+            std::uint64_t m_samples;
+        };
+        // The quad begins a quarter of the viewport's size from its left and top edges.
+        const SCase cases[] = {{"small viewport", 64.0f, 64.0f, 32.0f, 16 * 16},
+                               {"past the right edge", 64.0f, 0.0f, 128.0f, 32 * 64},
+                               {"past the corner", 64.0f, 64.0f, 128.0f, 32 * 32},
+                               {"starting at the right edge", 96.0f, 0.0f, 128.0f, 0}};
+        CDX11OcclusionQuery query(m_access.get(), 2);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.m_what);
+            query.begin();
+            drawQuad(c.m_left, c.m_top, c.m_size);
+            query.end();
+            expectSamples(query, c.m_samples);
+        }
+    }
+
+    // All three are ended before the first is read, and the last one is read first.
+    TEST_F(DX11OcclusionQueries, KeepsTheCountsOfPendingQueriesApart)
+    {
+        ASSERT_NO_FATAL_FAILURE(bindLargeTarget());
+        ASSERT_NO_FATAL_FAILURE(bindQuadShaders());
+        CDX11OcclusionQuery first(m_access.get(), 3);
+        CDX11OcclusionQuery second(m_access.get(), 4);
+        CDX11OcclusionQuery third(m_access.get(), 5);
+        first.begin();
+        drawQuad();
+        first.end();
+        second.begin();
+        drawQuad(0.0f, 0.0f, 64.0f);
+        second.end();
+        third.begin();
+        drawQuad(0.0f, 0.0f, 32.0f);
+        third.end();
+        expectSamples(third, 256);
+        expectSamples(second, 1024);
+        expectSamples(first, 4096);
+    }
 } // namespace Orvane::Engine::Testing
